The rules dialog already tells the user when the bank has fewer questions to pose than the number typed. It does not say what that does to the score. Someone can ask for 100 questions from a bank with 80, keep a pass mark of 90, and start an exam that cannot be passed. The dialog should show the best score the exam can give, counted on the questions that will really be posed, and warn when the pass mark is higher. Both should follow the fields as they are typed. What "Inizia" accepts or refuses must stay as it is.

The dialog holds two facts that belong together and never combines them. It knows `ponibili_`, the number of questions the bank can pose, and it has a pass mark in `txtSoglia_`. The only live feedback is `lbDisponibili_`, whose text is built from `ponibili_` and `*chieste`, and which is visible only when `poche` is true. Neither the points nor the pass mark take part in it. The user therefore learns that the exam will be shorter, but not that a shorter exam may put the pass mark out of reach.

The signal wiring has the same limit. The constructor connects `textChanged` of `txtDomande_` alone to `AggiornaDisponibili`. Typing a new pass mark, or changing the points for a right answer from 1 to 0,5, refreshes nothing. Any statement about the score has to depend on the three points fields and on the pass mark as well, so these four fields need the same connection.

Take a bank with 80 askable questions, where the user types 100 questions, 1 point for a right answer, 0 for the other two and a pass mark of 90. Today `poche` is true and `lbDisponibili_` appears with the numbers 80 and 100, and the dialog says nothing about 90. With the new lines, `poste` is the smaller of 100 and 80, so it is 80, and the best score is 80. The new row reads "80 (quesiti posti: 80)", and since 90 is greater than 80, the warning below it appears.

The calculation itself already has a home. `cRegoleProva` declares `Massimo(int32_t domande)`, documented as the best score of that many questions. I fill a local `cRegoleProva` with the three points values and call it with `poste`, instead of multiplying the right-answer points by the count in the dialog. The points of a blank or a wrong answer could in principle matter to the best score, so I pass all three and leave that decision to the class that owns the rules.

An obvious alternative is to call `Regole()` inside `AggiornaDisponibili` and use whatever it returns. I decide against it because `Regole()` needs the whole form to be readable. A half-typed minutes field would make the best score disappear, although the minutes have nothing to do with the score. A pass mark that is too high might also be rejected by the rules' own check, which would hide the warning exactly when it is needed. Reading only the fields that matter avoids both effects.

That choice means the count and the points are read in two functions, and the two readings must agree. `Regole()` refuses a count that contains a dot or a comma, even when `LeggiIntero` would accept it, and it limits the points to plus or minus `kMassimoPunti`. If the live row were more lenient, it would show a score for a value that "Inizia" then refuses. I therefore move these conditions into two small helpers, `LeggiNumero` and `LeggiPuntiRisposta`, and both functions call them.

The move does not change what `Regole()` accepts. The count still has to lie between 1 and `kMassimoDomande`, the minutes between 0 and `kMassimoMinuti`, and text with a dot or a comma is still refused for both. The points are read from the untrimmed text through `LeggiPunti`, as they are now. The messages passed to `male` stay the same, and so does the order in which the fields are checked. The tests compare the result of `Regole()` with the rules a dialog was opened with, so this equivalence matters.

The existing note about the bank keeps its own reading of the count through `chieste`. I leave it alone on purpose. It is slightly more permissive than the new helper, but changing it would alter when that note appears, which nobody asks for. The new code comes after the `setVisible(poche)` call and does not affect that label.

The comparison is strict. The pass mark is the lowest passing score, so a mark equal to the best score can still be reached with a perfect exam. With 40 askable questions, 40 typed, 0,75 for a right answer and a pass mark of 30, the best score is 30 and no warning appears. With a pass mark of 30,5, the warning appears. Points are held as integers in ten-thousandths, so no rounding can blur this boundary.

The displayed text must not blur it either. `TestoPunteggio` rounds to two decimals, and a best score of 20,995 could then look equal to a mark it does not reach. `TestoPuntiEsatti` shows every decimal with the Italian comma and is documented as the form for pass marks. I use it for both numbers in the warning and for the row, so the figures always agree with the verdict.

Some states have no meaningful score. When the count or one of the points fields does not read, or when the bank has no askable questions, the row shows a dash and the warning is hidden. When `ponibili_` is negative the number of askable questions is unknown, and the typed count is used as it stands. An empty or unreadable pass mark gives no value from `LeggiPunti`, so the best score is still shown, without a verdict.

The warning stays advisory. `AvviaSimulazione` is called from the start window and from the program's main function, and a user may well want to practise on a small bank with the real competition's pass mark. Refusing "Inizia" would take that away, while a coloured line under the pass mark gives the information without interfering. It uses the same colour as the note about the bank, so the two look alike.

The two labels are local to the constructor, and `AggiornaDisponibili` finds them by object name with `findChild`. Members would be a little more direct, but they would need the class declaration to change, and the labels already need object names for the GUI tests to find them. Both are created with the dialog as parent before the first call to `AggiornaDisponibili`, which the constructor's comment places at the end of construction, so the lookup always succeeds.

A test should open the dialog with 80 askable questions, 100 typed and a pass mark of 90, and check that `lbMassimo` contains 80 and that `lbSogliaAlta` is not hidden. Setting the mark to 80 should hide the warning, and setting the right-answer points to 0,5 should bring it back, which proves that the new connections work. Clearing the count should leave the dash. A last case with a negative `ponibili` should show the score for all the typed questions.

@@ -1,6 +1,7 @@
 /*
  * Sets up and starts a simulated exam. frmRegoleProva shows a competition's rules in text fields
- * and warns when more questions are asked than the bank can pose. It refuses "Inizia" until Regole
+ * and warns when more questions are asked than the bank can pose. It also shows the best score the
+ * test can give and warns when the pass mark lies above it. It refuses "Inizia" until Regole
  * can read every field. AvviaSimulazione counts the askable questions in the bank and runs the
  * dialog through Esegui. It then stores changed rules for the competition, and
  * CostruisciSimulazione fills the shared TestCorrente and builds the test before the simulation
@@ -80,6 +81,26 @@
     return campo;
 }
 
+// A whole number typed in a field, from `minimo` to `massimo`. Any dot or comma refuses it,
+// whatever LeggiIntero makes of it.
+std::optional<int32_t> LeggiNumero(const QLineEdit& campo, int32_t minimo, int32_t massimo)
+{
+    const std::string testo = AUtf8(campo.text().trimmed());
+    const auto letto = LeggiIntero(testo);
+    if (!letto || testo.find_first_of(".,") != std::string::npos || *letto < minimo || *letto > massimo)
+        return std::nullopt;
+    return letto;
+}
+
+// The points of one kind of answer, within plus or minus kMassimoPunti.
+std::optional<int64_t> LeggiPuntiRisposta(const QLineEdit& campo)
+{
+    const auto letto = LeggiPunti(AUtf8(campo.text()));
+    if (!letto || *letto < -cRegoleProva::kMassimoPunti || *letto > cRegoleProva::kMassimoPunti)
+        return std::nullopt;
+    return letto;
+}
+
 } // namespace
 
 // Fields start from the given rules. A missing pass mark or exam date leaves its field empty,
@@ -121,6 +142,19 @@
     modulo->addRow(QStringLiteral("Punti per risposta errata:"), txtErrata_);
     modulo->addRow(QStringLiteral("Punti per risposta omessa:"), txtOmessa_);
     modulo->addRow(QStringLiteral("Punteggio minimo per superarla:"), txtSoglia_);
+    // The best score stands right below the pass mark, so that the two are read together; the
+    // warning under it shows only while the mark is the higher one. AggiornaDisponibili finds
+    // both labels by name.
+    auto* lbMassimo = new QLabel(this);
+    lbMassimo->setObjectName(QStringLiteral("lbMassimo"));
+    lbMassimo->setTextFormat(Qt::PlainText);
+    modulo->addRow(QStringLiteral("Punteggio massimo raggiungibile:"), lbMassimo);
+    auto* lbSogliaAlta = new QLabel(this);
+    lbSogliaAlta->setObjectName(QStringLiteral("lbSogliaAlta"));
+    lbSogliaAlta->setWordWrap(true);
+    lbSogliaAlta->setTextFormat(Qt::PlainText);
+    ColoreTesto(lbSogliaAlta, QColor(160, 80, 0));
+    modulo->addRow(QString(), lbSogliaAlta);
     modulo->addRow(QStringLiteral("Data dell'esame:"), txtDataEsame_);
     // A stored date that does not read is neither shown in the field nor lost:
     // the user hears of it here.
@@ -151,9 +185,10 @@
     lbDisponibili_->setWordWrap(true);
     lbDisponibili_->setTextFormat(Qt::PlainText);
     ColoreTesto(lbDisponibili_, QColor(160, 80, 0));
-    // The warning is re-evaluated on every edit of the count, and once at the end of construction
-    // for the starting value.
-    connect(txtDomande_, &QLineEdit::textChanged, this, &frmRegoleProva::AggiornaDisponibili);
+    // The warnings and the best score are re-evaluated on every edit of the count, the points or
+    // the pass mark, and once at the end of construction for the starting values.
+    for (QLineEdit* campo : { txtDomande_, txtEsatta_, txtErrata_, txtOmessa_, txtSoglia_ })
+        connect(campo, &QLineEdit::textChanged, this, &frmRegoleProva::AggiornaDisponibili);
 
     cmdInizia_ = new QPushButton(QStringLiteral("Inizia"), this);
     cmdInizia_->setObjectName(QStringLiteral("cmdInizia"));
@@ -191,6 +226,40 @@
                                         .arg(*chieste)
                                   : QString());
     lbDisponibili_->setVisible(poche);
+
+    // The best score counts the questions the test will really have: 100 typed with 80 askable
+    // count as 80. Only the fields it depends on are read, so a half-typed date does not hide it.
+    auto* lbMassimo = findChild<QLabel*>(QStringLiteral("lbMassimo"));
+    auto* lbSogliaAlta = findChild<QLabel*>(QStringLiteral("lbSogliaAlta"));
+    const auto domande = LeggiNumero(*txtDomande_, 1, cRegoleProva::kMassimoDomande);
+    const auto esatta = LeggiPuntiRisposta(*txtEsatta_);
+    const auto errata = LeggiPuntiRisposta(*txtErrata_);
+    const auto omessa = LeggiPuntiRisposta(*txtOmessa_);
+    int32_t poste = domande.value_or(0);
+    if (ponibili_ >= 0)
+        poste = std::min(poste, ponibili_);
+    if (poste == 0 || !esatta || !errata || !omessa) {
+        lbMassimo->setText(QString(QChar(0x2014)));
+        lbSogliaAlta->clear();
+        lbSogliaAlta->hide();
+        return;
+    }
+    cRegoleProva regole;
+    regole.PuntiEsatta = *esatta;
+    regole.PuntiErrata = *errata;
+    regole.PuntiOmessa = *omessa;
+    const int64_t massimo = regole.Massimo(poste);
+    const QString testoMassimo = DaUtf8(TestoPuntiEsatti(massimo));
+    lbMassimo->setText(QStringLiteral("%1 (quesiti posti: %2)").arg(testoMassimo).arg(poste));
+    // A pass mark equal to the best score can still be reached. An empty or unreadable one gives
+    // no warning.
+    const auto soglia = LeggiPunti(AUtf8(txtSoglia_->text()));
+    const bool alta = soglia && *soglia > massimo;
+    lbSogliaAlta->setText(alta ? QStringLiteral("Il punteggio minimo (%1) supera il massimo raggiungibile (%2): con "
+                                                "queste regole la prova non si può superare.")
+                                     .arg(DaUtf8(TestoPuntiEsatti(*soglia)), testoMassimo)
+                               : QString());
+    lbSogliaAlta->setVisible(alta);
 }
 
 std::optional<cRegoleProva> frmRegoleProva::Regole(std::string* problema) const
@@ -203,17 +272,14 @@
         return std::nullopt;
     };
     cRegoleProva regole;
-    const std::string domande = AUtf8(txtDomande_->text().trimmed());
-    const auto n = LeggiIntero(domande);
-    // Any dot or comma refuses the count, whatever LeggiIntero makes of it, so only whole numbers
-    // from 1 to kMassimoDomande pass. Minutes follow the same rule but accept 0, which the field's
-    // tooltip gives as no limit.
-    if (!n || domande.find_first_of(".,") != std::string::npos || *n < 1 || *n > cRegoleProva::kMassimoDomande)
+    // Only whole numbers from 1 to kMassimoDomande pass as the count. Minutes follow the same rule
+    // but accept 0, which the field's tooltip gives as no limit.
+    const auto n = LeggiNumero(*txtDomande_, 1, cRegoleProva::kMassimoDomande);
+    if (!n)
         return male("Numero di quesiti non indicato correttamente!");
     regole.Domande = *n;
-    const std::string minuti = AUtf8(txtMinuti_->text().trimmed());
-    const auto m = LeggiIntero(minuti);
-    if (!m || minuti.find_first_of(".,") != std::string::npos || *m < 0 || *m > cRegoleProva::kMassimoMinuti)
+    const auto m = LeggiNumero(*txtMinuti_, 0, cRegoleProva::kMassimoMinuti);
+    if (!m)
         return male("Minuti non indicati correttamente!");
     regole.Minuti = *m;
     // Each of the three points fields is read into its member through the pointer. Each must lie
@@ -226,8 +292,8 @@
         { txtErrata_, &regole.PuntiErrata, "Punti per risposta errata non indicati correttamente!" },
         { txtOmessa_, &regole.PuntiOmessa, "Punti per risposta omessa non indicati correttamente!" } };
     for (const auto& p : punti) {
-        const auto letto = LeggiPunti(AUtf8(p.campo->text()));
-        if (!letto || *letto < -cRegoleProva::kMassimoPunti || *letto > cRegoleProva::kMassimoPunti)
+        const auto letto = LeggiPuntiRisposta(*p.campo);
+        if (!letto)
             return male(p.messaggio);
         *p.valore = *letto;
     }
